WAFERTOP_UPDATE_EXPECTED=1 rewrites the checked report of every AArch64 dump at once. Someone who adds one dump, or means to change one report, therefore also overwrites all the others, and an unintended change there passes the run unnoticed.

The variable should also accept a comma-separated list of dump names, without ".dump", and then rewrite only those reports while the rest are still compared. A name that matches no available dump should fail the test. The value 1 keeps its meaning, and unset, empty or 0 still writes nothing. The hint for a missing report should name just that dump.

Today `updating()` reduces WAFERTOP_UPDATE_EXPECTED to a yes or no: the string "1" means yes, and anything else means no. The whole-report test asks that question inside its loop without regard to the dump in hand. With the value 1, each dump the loop reaches gets its .txt file written from `r.out`, and its .err file is either written or removed.

The trouble is what happens just after the write. The same iteration compares `r.out` and `r.err` with the files it has just produced, so in update mode the comparison can hardly fail. If I add one dump and run with 1 to create its report, a regression in some other dump's output is written over the good file and passes. Only a careful look at the version control status afterwards would reveal it. The hint printed for a missing file recommends exactly this, since it tells the reader to run with WAFERTOP_UPDATE_EXPECTED=1.

So the choice of what to rewrite has to be made for each dump. I keep the one variable and widen its values: 1 still means every dump, and any other non-empty value except 0 is read as a comma-separated list of names. A second variable would also work, but then I would have to define what the two mean together, for example a name filter without the switch. A gtest filter does not help here, because all the dumps are handled within one test.

The name I match on is the stem of the dump's path. `expected_path` already builds the file name from that stem, so the name a user types is the name of the checked file without its suffix. I compare whole names rather than substrings, because a short fragment could quietly select several dumps, which is the surprise I want to remove. A name typed with ".dump" at the end does not match, and the failure for unknown names then makes that plain.

Take the value aarch64-pixel-8. At present `updating()` returns false for it, nothing is written, and a missing report ends in the assertion. With the new code `covers` is true for the dump whose stem is aarch64-pixel-8 and false for aarch64-nvidia-gb10. The first has its files written anew, while the second is still compared with the file as it was checked in, so an unexpected difference there still fails. With the value 1, `every` is set and both are written, as today.

A mistyped name needs attention. With a list, a typo such as aarch64-pixel8 would otherwise write nothing, and if the existing reports all matched, the run would pass and look like a successful update. I therefore remove the stems of the dumps at hand from the requested names and report a failure for each name left over. This comes before the loop, because the `ASSERT_TRUE` on a missing file returns from the test and would hide the message if it came later. The failure is not fatal, so the correctly named dumps are still written and compared.

This has two visible consequences. A value such as yes, which is ignored today, now counts as an unknown name and fails the test. A name from the shared folder also fails on a machine where that folder is absent, which is right, since the requested update cannot be done there. The message gives both folders that were searched, so the cause is easy to find. If there are no dumps at all, the test still skips before it looks at the request.

A few values need care. An unset variable is treated as an empty string and requests nothing. The value 0 also requests nothing, because somebody may well set it to switch updating off, and it should not turn into an unknown name. Empty entries, as in a trailing comma, are dropped. The value 1 has its special meaning only when it stands alone; inside a list it is an ordinary name. Other tests probably read the same variable and look for 1 themselves. That should still be checked, but the meaning of 1 does not change for them.

I separate reading the environment from interpreting the value. `parse_update` takes a string, so a test can pin down the rules without setting environment variables or touching any checked file. That test should show that 1 covers any dump, that an empty string, 0 and a lone comma cover none and leave no names behind, that one name covers its own dump and not another, and that a list with empty entries yields just the real names. One of the paths includes a folder, so that matching on the stem is tested too.

Finally, the texts have to agree with the behaviour. The hint for a missing report now gives the stem of that dump as the value, so following it creates the missing file and leaves the other reports alone. The comment above the whole-report test mentions the list as well as 1. The code needs `<set>` for the names and `<sstream>` for splitting the list, both from the standard library.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,67 @@
   return test_data("expected/aarch64/" + dump.stem().string() + suffix);
 }
 
-bool updating() {
+// The dumps whose checked files are to be written anew.
+struct update_request {
+  bool every = false;
+  std::set<std::string> names;  // without ".dump"
+
+  bool covers(const std::filesystem::path& dump) const {
+    return every || names.count(dump.stem().string()) != 0;
+  }
+};
+
+// "1" asks for every dump, "" and "0" for none; any other value is a
+// comma-separated list of dump names.
+update_request parse_update(const std::string& value) {
+  update_request request;
+  request.every = value == "1";
+  if (request.every || value == "0") return request;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) request.names.insert(name);
+  return request;
+}
+
+update_request requested_update() {
   const char* update = std::getenv("WAFERTOP_UPDATE_EXPECTED");
-  return update != nullptr && std::string(update) == "1";
+  return parse_update(update != nullptr ? update : "");
+}
+
+TEST(ArmUpdateRequest, CoversEveryDumpOrTheNamedOnes) {
+  const std::filesystem::path a = "some/folder/aarch64-a.dump";
+  const std::filesystem::path b = "aarch64-b.dump";
+  EXPECT_TRUE(parse_update("1").covers(a));
+  EXPECT_TRUE(parse_update("1").covers(b));
+  for (const char* none : {"", "0", ","}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(parse_update(none).covers(a));
+    EXPECT_TRUE(parse_update(none).names.empty());
+  }
+  EXPECT_TRUE(parse_update("aarch64-a").covers(a));
+  EXPECT_FALSE(parse_update("aarch64-a").covers(b));
+  EXPECT_EQ(parse_update("aarch64-b,,aarch64-c,").names,
+            (std::set<std::string>{"aarch64-b", "aarch64-c"}));
 }
 
 // Each AArch64 dump's report, checked by eye and kept as
 // tests/data/expected/aarch64/<dump>.txt (and .err where it writes any), as
-// a pipe gets it. WAFERTOP_UPDATE_EXPECTED=1 writes them anew.
+// a pipe gets it. WAFERTOP_UPDATE_EXPECTED=1 writes them anew, and
+// WAFERTOP_UPDATE_EXPECTED=<dump>,<dump> those of the named dumps alone.
 TEST(ArmWholeReport, EveryDumpMatchesItsCheckedFile) {
   const std::vector<std::filesystem::path> dumps = arm_dumps();
   if (dumps.empty()) GTEST_SKIP() << "no AArch64 dumps";
+  const update_request update = requested_update();
+  std::set<std::string> unknown = update.names;
+  for (const std::filesystem::path& dump : dumps) unknown.erase(dump.stem().string());
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << "WAFERTOP_UPDATE_EXPECTED: no dump \"" << name
+                  << "\" in " WAFERTOP_AARCH64_FIXTURES_DIR " or " WAFERTOP_TEST_DATA_DIR
+                     "/aarch64";
   for (const std::filesystem::path& dump : dumps) {
     SCOPED_TRACE(dump.string());
     const process_result r = replay({dump.string()});
-    if (updating()) {
+    if (update.covers(dump)) {
       std::ofstream(expected_path(dump, ".txt"), std::ios::binary) << r.out;
       if (r.err.empty()) {
         std::filesystem::remove(expected_path(dump, ".err"));
@@ -50,7 +98,8 @@
       }
     }
     ASSERT_TRUE(std::filesystem::exists(expected_path(dump, ".txt")))
-        << "run with WAFERTOP_UPDATE_EXPECTED=1 and read " << expected_path(dump, ".txt");
+        << "run with WAFERTOP_UPDATE_EXPECTED=" << dump.stem().string() << " and read "
+        << expected_path(dump, ".txt");
     EXPECT_EQ(r.out, read_file(expected_path(dump, ".txt")));
     EXPECT_EQ(r.err, read_file(expected_path(dump, ".err")));
     EXPECT_EQ(r.status, 0);
